Names are meant to be compared without regard to the case of Latin letters, but only the ASCII capitals are treated that way today. A full-width Ｂ sorts before a full-width ａ, and an accented É sorts apart from é as if it were a question mark. Full-width and accented Latin capitals should order together with their small letters, so that sorted names fall where users expect them.

noCaseKey encodes whatever latinLower returns, and latinLower changes a character only when it lies between 'A' and 'Z'. That covers ASCII, but code page 936 also has full-width Latin letters, with different bytes for capitals and small letters. Accented letters fare worse. The code page holds small letters such as é and è for pinyin but not their capitals, and encode puts "?" in place of a character that the code page lacks. The site tree and the local folder tree sort through compareNoCase, and the file list sorts by noCaseKey, so this order is what the user sees.

Two inputs show the problem. Comparing "ａ" with "Ｂ" today compares the bytes A3 E1 with A3 C2, so compareNoCase returns 1 and ａ lands after Ｂ. With the capital lowered first, the second key becomes A3 E2 and the result is -1, as it already is for "a" and "B". The key of "É" today is the single byte 3F, which sorts before the ASCII letters and is also the key of "È". Lowered first, "É" gets A8 A6, the same key as "é", while "È" gets A8 A8, so the two names no longer compare as equal.

The lowering has to stay ahead of the encoding, because once É has become "?" nothing is left to fold. I could add a second range for the full-width capitals and a table for the accented ones, but QChar already knows category, script and lower case, so a small predicate is shorter and has no list to maintain. Calling QString::toLower on the whole text would be shorter still. However, it would also fold Greek and Cyrillic capitals, which have code-page bytes of their own, and the comparison promises to ignore case for Latin letters only. Checking for Script_Latin keeps to that promise. Roman numerals such as Ⅰ keep their bytes too, because isUpper accepts uppercase letters and those characters are classed as numbers.

For ASCII the predicate keeps the same 'A' to 'Z' test, so ASCII names get the same keys as before, and Chinese characters are not uppercase letters, so pinyin order is untouched. A capital whose small letter is also missing from the code page, such as Å, still ends up as "?". Half of a surrogate pair is not an uppercase letter either, so pairs stay intact. Two names that differ only in the case of a full-width letter now compare as 0, just as "A" and "a" do. The keys probably serve only for ordering in memory, so nothing saved should depend on the old bytes.

A test should pin "ａ" before "Ｂ", equality of "É" and "é", and a nonzero result for "É" against "È". It should also check that a Greek capital and its small letter still differ, so that the folding does not spread beyond Latin. The present expectations for "a" against "B", "ab" against "abc" and the two Chinese names continue to hold.

@@ -75,16 +75,27 @@
 
 namespace {
 
-// Latin capitals only: every other character keeps its code-page bytes.
+// Beyond ASCII this takes in the full-width capitals and the accented ones.
+// Roman numerals are numbers, not letters, and do not count.
+bool isLatinCapital(QChar c) {
+    if (c.unicode() < 0x80)
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    return c.isUpper() && c.script() == QChar::Script_Latin;
+}
+
+// Latin capitals only: Greek and Cyrillic ones, which the code page holds in
+// both cases, stay as they are, like every other character.
 QString latinLower(QString text) {
     for (QChar& c : text)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
+        if (isLatinCapital(c))
+            c = c.toLower();
     return text;
 }
 
 } // namespace
 
+// Lowered before encoding, not after: the code page holds the small accented
+// letters of pinyin but not their capitals, which would all turn into "?".
 QByteArray Gbk::noCaseKey(const QString& text) {
     return encode(latinLower(text));
 }
